The summary and card-check documents are built from several JSON lists: failed, left out, left on card and planned files, plus the photo lists of a check. Each list repeats the same steps of starting an empty array, creating an object per item and appending it, so the few keys that matter to scripts are buried in boilerplate. A new list can also easily miss the detail that an empty one must print as [] rather than null. Please have that construction exist once, leaving each list to state only its own keys. The output must stay byte for byte the same.

Five places build a JSON array from a vector, and all five do it the same way. They create a `Json::array()`, loop over the vector, make a `Json::object()` called `entry`, fill it, push it with `std::move`, and hand the array on. `LeftOutList` does this for skipped entries, `JsonDocument` does it inline for `failed`, `leftOnCard` and `planned`, and the `list` lambda in `JsonCheckDocument` does it for the photos of a check. Only the middle part, which writes the keys, differs from one place to the next.

The repetition matters because these documents are an interface for scripts. What a maintainer needs to see is which keys an entry has and in which order they are assigned, and today those two or three statements sit between five or six lines of scaffolding. The scaffolding also carries a rule that is easy to lose. A `Json` that is only declared is null, and it stays null if nothing is pushed, so a sixth list that begins with a bare `Json list;` looks fine in a test with items and prints null for an empty vector.

I put the scaffolding into one function template, `ListOf`, next to `LeftOutList`. It takes the vector and a callable, starts from `Json::array()`, creates one object per item, lets the callable write the keys and appends the object. The callable receives the object by reference and the item by const reference, which is exactly what the loop bodies work with now, so those bodies move over unchanged, including their comments.

I considered having the callable return a finished object, or describing the keys of each type in a braced list. Neither fits the bodies. `LeftOutList` writes "reason" only when it is not empty, the check list calls `PutError` under a similar condition, and `PutName` takes the object itself because it may have to add more than one key. Filling an object that already exists suits all of that, and it keeps `Json::object()` in the shared part, so an item whose callable writes nothing would still give {} and not null.

The library could also convert the structs through `to_json` overloads. That would make the conversion implicit and spread the shape of the document over functions that are found by lookup rather than called by name. Explicit lambdas at the point of use keep the key "failed" and the keys of its entries together on the page. The callable is a template parameter rather than a `std::function`, since nothing here needs type erasure, and the item type is then deduced from the vector alone.

Key order is the main risk, because the documents keep keys in the order of their assignment. Inside an entry the order is that of the statements in the lambda, which I leave as it is. At the top level, `doc["failed"]` is still assigned before `doc["leftOut"]`, then comes `doc["leftOnCard"]`, and `doc["planned"]` stays inside the `summary.dryRun` condition. None of the lambdas captures or touches `doc`, so it makes no difference that the array is now built within the assignment rather than ahead of it in a local variable.

Take a dry run whose `planned` holds one item with source "/card/a.jpg", target "/photos/a.jpg" and `present` true. The present loop makes one object with "source", "target" and "action", the last being "present", and pushes it into the array. With `ListOf` the lambda runs once on a fresh object, performs the same three assignments in the same order, and the array again holds that one object. For an empty `summary.failed`, the loop body never runs in either form, and both yield [] because both start from `Json::array()`.

One trap lies in how the array is handed over. With this library, wrapping a value in braces can turn it into an array that contains it, so `ListOf` returns its local by plain name and the callers assign or return the result without braces. The local is returned by value and the entries are still moved into it, so large lists cost no extra copies.

I keep `LeftOutList` as a function, because its parameter is the `RunSummary::Skipped` vector that both kinds of summary carry. I also keep the `list` lambda, because "missing" and "different" are both made with it and should go on sharing one description of a photo. Both simply become thin wrappers around `ListOf`. The signatures of `JsonDocument` and `JsonCheckDocument` do not change, so the command-line front end, which prints their result to standard output, needs nothing.

As this is a pure refactoring, a test should compare whole documents as text. One summary with every vector empty pins down the [] values and the absence of "planned" outside a dry run. Another with two items per list pins down item order and key order. It should include a skipped entry with a reason and one without, and likewise a checked photo with a reason and one without, because those conditions now live inside lambdas.

@@ -125,17 +125,27 @@
     return "other";
 }
 
+// An array with one object for each item, in the order of `items`. `put` gets the empty object and
+// the item and writes the keys; their order in the output is that of its assignments. Without
+// items the result is [], where a Json that was only declared would be null.
+template <typename Item, typename Put>
+Json ListOf(const std::vector<Item>& items, Put put) {
+    Json list = Json::array();
+    for (const Item& item : items) {
+        Json entry = Json::object();
+        put(entry, item);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 Json LeftOutList(const std::vector<RunSummary::Skipped>& skipped) {
-    Json leftOut = Json::array();
-    for (const RunSummary::Skipped& s : skipped) {
-        Json entry = Json::object();
+    return ListOf(skipped, [](Json& entry, const RunSummary::Skipped& s) {
         PutName(entry, "path", s.path);
         entry["kind"] = KindName(s.kind);
         // The key is left out rather than written empty.
         if (!s.reason.empty()) PutName(entry, "reason", s.reason);
-        leftOut.push_back(std::move(entry));
-    }
-    return leftOut;
+    });
 }
 
 }  // namespace
@@ -164,39 +174,27 @@
              {"leftOnCard",
               Json{{"raw", onCard.raw}, {"video", onCard.video}, {"image", onCard.image}, {"other", onCard.other}}}};
 
-    Json failed = Json::array();
-    for (const RunSummary::Failure& f : summary.failed) {
-        Json entry = Json::object();
+    doc["failed"] = ListOf(summary.failed, [](Json& entry, const RunSummary::Failure& f) {
         PutName(entry, "source", f.source);
         PutName(entry, "target", f.target);
         PutError(entry, f.code, f.reason);
-        failed.push_back(std::move(entry));
-    }
-    doc["failed"] = std::move(failed);
+    });
 
     doc["leftOut"] = LeftOutList(summary.leftOut);
 
-    Json leftOnCard = Json::array();
-    for (const RunSummary::CardFile& f : summary.leftOnCard) {
-        Json entry = Json::object();
+    doc["leftOnCard"] = ListOf(summary.leftOnCard, [](Json& entry, const RunSummary::CardFile& f) {
         PutName(entry, "path", f.path);
         entry["kind"] = KindName(f.kind);
-        leftOnCard.push_back(std::move(entry));
-    }
-    doc["leftOnCard"] = std::move(leftOnCard);
+    });
 
     if (summary.dryRun) {
-        Json planned = Json::array();
-        for (const RunSummary::Planned& p : summary.planned) {
-            Json entry = Json::object();
+        doc["planned"] = ListOf(summary.planned, [](Json& entry, const RunSummary::Planned& p) {
             PutName(entry, "source", p.source);
             PutName(entry, "target", p.target);
             // Present means that the target is already there and a real run would have nothing to
             // copy.
             entry["action"] = p.present ? "present" : "copy";
-            planned.push_back(std::move(entry));
-        }
-        doc["planned"] = std::move(planned);
+        });
     }
     // Every string went through PutName; replace is only a guard.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -223,17 +221,13 @@
         Json{{"photos", c.photos},         {"safe", c.safe},      {"missing", c.missing}, {"different", c.different},
              {"unreadable", c.unreadable}, {"leftOut", c.leftOut}};
     auto list = [](const std::vector<CheckSummary::Photo>& photos) {
-        Json entries = Json::array();
-        for (const CheckSummary::Photo& p : photos) {
-            Json entry = Json::object();
+        return ListOf(photos, [](Json& entry, const CheckSummary::Photo& p) {
             PutName(entry, "source", p.source);
             PutName(entry, "target", p.target);
             // The reason decides, not the code: an entry without a reason gets neither "error" nor
             // "reason".
             if (!p.reason.empty()) PutError(entry, p.code, p.reason);
-            entries.push_back(std::move(entry));
-        }
-        return entries;
+        });
     };
     doc["missing"] = list(summary.missing);
     doc["different"] = list(summary.different);
